Several review texts spell out the same wording independently. The included and pending counts stand in both the set totals and the file hint. The line count and state of a hunk stand in the bar status, the chip hint and the hunk label. The shortcut phrase stands in both the accept and the reject hint. This holds for English and Russian alike, so a rewording has to be repeated by hand and can easily leave two places disagreeing. Keep that shared wording in one place per language. The texts that callers receive must stay exactly as they are.

The rows for Totals and FileHint both end in "{} / {} hunks included · {} pending", and their Russian strings both end in "{} / {} блоков включено · {} ожидают проверки". BarStatus, ChipHint and HunkLabel all carry " · {} lines · {}" after the hunk number, with " · {} строк · {}" in Russian. AcceptThisHunk and RejectThisHunk repeat ". Shortcut: Alt+" and its Russian counterpart, and differ only in the verb and the final letter. So three pieces of wording are written out seven times in each language.

These pieces are more than similar prose, because two of them contain placeholders. If someone rewords the counts in Totals and forgets FileHint, the panel and the hint describe the same numbers differently. If someone changes the number of placeholders in one row, the compiler does not object, since the templates are formatted at run time. A shared definition does not make such a change safe by itself, but it shows that several rows, and therefore several calls, are affected.

The table holds string_view values and is constexpr, so the shared wording has to be assembled at compile time. Building std::string values at start-up would need storage with its own lifetime and would give up the compile-time table. I therefore want a small helper that joins string literals into a static character array and exposes the result as a string_view. The table keeps its row type and its one row per id, and only the way some of the strings are written changes.

The simplest alternative is a set of macros that rely on adjacent literal concatenation. That takes fewer lines, but macros ignore the anonymous namespace and nothing else in the code around the table works that way. Another option is to let one text be formatted into another, as ChipHint already does with its trailing suffix placeholder. That would change the arguments callers pass, which I do not want. C++20 is already in use through using enum, so a structural type that carries a literal as a template argument is available.

Literal copies its characters, terminator included, into a public array, which makes it usable as a non-type template parameter. Its constructor is implicit on purpose, so a row can mix a plain literal with a named constant inside kJoined. join_parts adds up the sizes of the parts, reserves one more char, and copies the parts in order. The array is value-initialized, so the extra char stays zero. kJoined can then be built from the array's data pointer, and its characters are terminated just as those of a plain literal are. I keep that property because a caller that passes data() onwards would otherwise break silently.

For a concrete case, take HunkLabel in English with 3, 12 and "accepted". The present template "@@ hunk {} · {} lines · {}" gives "@@ hunk 3 · 12 lines · accepted". Under the new row, "@@ hunk {}" is joined with kHunkStateEnglish, which is " · {} lines · {}", so the template has the same characters and the result is the same. The Russian row keeps its "@@ hunk {}" start and takes kHunkStateRussian, which again yields the present string.

Totals with 3, 40, 5, 7 and 2 reads "3 files · 40 lines · 5 / 7 hunks included · 2 pending" today. In the new form the first two arguments fill "{} files · {} lines · " and the remaining three fill kSetCountsEnglish. The separators are where a mistake is most likely. For the counts, the separator belongs to the row's own opening, whereas for the hunk state it belongs to the shared part. ChipHint also needs its final "{}" after the shared part, because the suffix directly follows the state without a separator.

I leave some similar strings alone. BarPendingReview and ChipPendingReview agree in English, but their Russian texts differ, "ожидает ревью" against "ожидает проверки". Sharing one side only would suggest a link that the other side contradicts, and unifying the Russian would change what users read. Joining smaller fragments such as "this hunk" would also make the rows harder to read than the repetition does. The cost I accept is that searching for a complete joined sentence no longer finds its row, although searching for its distinctive opening still does.

Callers need no change. They ask for a ReviewText id and a language, and the code that builds the review values passes arguments for Totals and HunkLabel in the order the placeholders already have. The include list gains algorithm for the copy, cstddef for the size type and string_view for the direct use of that type.

A test should pin the seven affected rows as complete literal strings in both languages, read through review_text without arguments so the placeholders remain visible. That catches a lost separator or a missing final "{}" better than a formatted example does. Formatting ChipHint once with an empty suffix and once with the collapsed suffix would cover one of the three rows where the shared part sits between two others. It is also worth checking that the size of a joined text equals that of the expected literal, which confirms that the terminator is not counted.

@@ -7,12 +7,51 @@
  */
 #include "app/components/editor/review_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vy::app {
 namespace {
 
 using enum ReviewText;
+
+// A string literal in a form that can be a template argument, terminator included.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+
+  // Implicit, so that a row can name a plain literal among the parts of kJoined.
+  consteval Literal(const char (&text)[N]) { std::ranges::copy(text, chars); }
+
+  constexpr std::string_view view() const { return chars; }
+};
+
+// The parts one after another, with a terminator behind the last one.
+template <Literal... Parts>
+consteval auto join_parts() {
+  std::array<char, (Parts.view().size() + ... + 1)> chars{};
+  char* out = chars.data();
+  ((out = std::ranges::copy(Parts.view(), out).out), ...);
+  return chars;
+}
+
+template <Literal... Parts>
+constexpr auto kJoinedChars = join_parts<Parts...>();
+
+// The joined text lives as long as the program, like a literal written out in full.
+template <Literal... Parts>
+constexpr std::string_view kJoined = kJoinedChars<Parts...>.data();
+
+// Wording that several rows have in common, once per language. A placeholder changed here changes
+// in every row that joins the text, and so in the calls for each of those rows.
+constexpr Literal kSetCountsEnglish{"{} / {} hunks included · {} pending"};
+constexpr Literal kSetCountsRussian{"{} / {} блоков включено · {} ожидают проверки"};
+constexpr Literal kHunkStateEnglish{" · {} lines · {}"};
+constexpr Literal kHunkStateRussian{" · {} строк · {}"};
+constexpr Literal kShortcutEnglish{". Shortcut: Alt+"};
+constexpr Literal kShortcutRussian{". Горячая клавиша: Alt+"};
 
 // Both languages of a row receive the same arguments in the same order, so their placeholders must
 // agree in number and meaning. Templates are formatted through fmt::runtime, so a placeholder
@@ -34,15 +73,16 @@
                   "Отклонить весь файл и исключить его из набора"},
     ReviewTextRow{RevertFileDecisions, "Revert decisions for the selected file",
                   "Откатить решения по выбранному файлу"},
-    ReviewTextRow{Totals, "{} files · {} lines · {} / {} hunks included · {} pending",
-                  "{} файлов · {} строк · {} / {} блоков включено · {} ожидают проверки"},
+    ReviewTextRow{Totals, kJoined<"{} files · {} lines · ", kSetCountsEnglish>,
+                  kJoined<"{} файлов · {} строк · ", kSetCountsRussian>},
     ReviewTextRow{StillPending, "{} hunks are still pending.", "Осталось проверить {} блоков."},
     ReviewTextRow{ReviewCompleted, "Change review completed.", "Проверка изменений завершена."},
     ReviewTextRow{Apply, "Apply", "Применить"},
     ReviewTextRow{ApplyWithAutofix, "Apply with auto-fix", "Применить + Исправить"},
     ReviewTextRow{DiscardChangeSet, "Discard change set", "Отклонить набор изменений"},
     ReviewTextRow{HunkOverview, "Hunk overview", "Быстрый обзор блоков"},
-    ReviewTextRow{BarStatus, "Hunk {} / {} · {} lines · {}", "Блок {} / {} · {} строк · {}"},
+    ReviewTextRow{BarStatus, kJoined<"Hunk {} / {}", kHunkStateEnglish>,
+                  kJoined<"Блок {} / {}", kHunkStateRussian>},
     ReviewTextRow{BarWillBeExcluded, "will be excluded", "будет исключён"},
     ReviewTextRow{BarWillBeApplied, "will be applied", "будет применён"},
     ReviewTextRow{BarPendingReview, "pending review", "ожидает ревью"},
@@ -52,23 +92,25 @@
                   "Принять активный блок в набор изменений"},
     ReviewTextRow{RejectActiveHunkAndExclude, "Reject the active hunk and exclude it",
                   "Отклонить активный блок и исключить его"},
-    ReviewTextRow{FileHint, "{} · {} · {} / {} hunks included · {} pending",
-                  "{} · {} · {} / {} блоков включено · {} ожидают проверки"},
-    ReviewTextRow{ChipHint, "Hunk {} · {} lines · {}{}", "Блок {} · {} строк · {}{}"},
+    ReviewTextRow{FileHint, kJoined<"{} · {} · ", kSetCountsEnglish>,
+                  kJoined<"{} · {} · ", kSetCountsRussian>},
+    ReviewTextRow{ChipHint, kJoined<"Hunk {}", kHunkStateEnglish, "{}">,
+                  kJoined<"Блок {}", kHunkStateRussian, "{}">},
     ReviewTextRow{ChipPendingReview, "pending review", "ожидает проверки"},
     ReviewTextRow{CollapsedSuffix, " · collapsed", " · свернут"},
     ReviewTextRow{HunkHeaderHint, "Click to focus this diff hunk and review it",
                   "Нажми, чтобы сфокусировать этот блок diff и управлять им"},
     ReviewTextRow{InlineCaption, "Inline line highlights below", "Подсветка по строкам ниже"},
-    ReviewTextRow{HunkLabel, "@@ hunk {} · {} lines · {}", "@@ hunk {} · {} строк · {}"},
+    ReviewTextRow{HunkLabel, kJoined<"@@ hunk {}", kHunkStateEnglish>,
+                  kJoined<"@@ hunk {}", kHunkStateRussian>},
     ReviewTextRow{RowRejected, "rejected", "отклонён"},
     ReviewTextRow{RowAccepted, "accepted", "принят"},
     ReviewTextRow{ExpandThisHunk, "Expand this hunk", "Развернуть этот блок"},
     ReviewTextRow{CollapseThisHunk, "Collapse this hunk", "Свернуть этот блок"},
-    ReviewTextRow{AcceptThisHunk, "Accept this hunk. Shortcut: Alt+A",
-                  "Принять этот блок. Горячая клавиша: Alt+A"},
-    ReviewTextRow{RejectThisHunk, "Reject this hunk. Shortcut: Alt+D",
-                  "Отклонить этот блок. Горячая клавиша: Alt+D"},
+    ReviewTextRow{AcceptThisHunk, kJoined<"Accept this hunk", kShortcutEnglish, "A">,
+                  kJoined<"Принять этот блок", kShortcutRussian, "A">},
+    ReviewTextRow{RejectThisHunk, kJoined<"Reject this hunk", kShortcutEnglish, "D">,
+                  kJoined<"Отклонить этот блок", kShortcutRussian, "D">},
     ReviewTextRow{Focus, "focus", "фокус"},
     ReviewTextRow{HiddenRows, "Hidden rows: {}", "Скрыто строк: {}"},
     ReviewTextRow{Comparing, "Comparing…", "Сравнение…"},
